The directory trust tests show that a magazine, work directory or log location is refused when its directory or link is wrong, but they stop there. Nothing checks that the refusal ends once an administrator corrects the problem. A changer that kept refusing a corrected directory would still pass.

Please extend these tests so that, after the refusal, the owner, mode or link is put right and the next run is expected to work. Magazines should be listed again, a volume should load, and the work directory and log file should be used. Existing checks must stay as they are.

The tests here build a bad directory, run the changer, and compare the refusal. In the magazine table, a case with a non-empty `why` ends at `ExpectRefused`, and the work directory loop ends with the error that `check` prints. Nothing after those points restores the directory and runs again, so only the first half of an administrator's experience is covered: the error message, but not what follows from acting on it.

That second half matters because the changer keeps a work directory between runs. If some state survived a refusal and kept a magazine out, the present checks would all still pass. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to pin the recovery, not to change behaviour.

I add the recovery to the existing tests instead of writing one separate test. Each test has already produced its refusal in its own way, through a mode, an owner, a link or a parent directory, and the same `CliChanger` still holds whatever the refused runs left behind. A fresh test would have to repeat the setup, and it would lose the sequence of refused run followed by good run in one work directory, which is the point of the exercise.

Three small helpers keep the additions short. `PutRight` gives a directory to the effective user of the tests and sets mode 0755. `ExpectUsed` holds the two `listmags` expectations that the table already has for cases with an empty `why`, so accepted cases and corrected cases are judged by the same lines. `ExpectListed` runs `list` through the API and wants exit status 0 and `Vol0001` in the output.

Take the magazine table case whose magazine directory has mode 0777. Under the present lines the loop body ends once the refusal has been compared, where `listmags` prints `0:::`. Under the new lines the directory goes back to 0755, and a further `listmags` must print `0:2:1:` followed by the magazine path, with no `ERROR!` line logged by that run. This is exactly the output the table already demands of a directory that is acceptable from the start.

The table cases spoil different directories, and one of them makes an additional `links` directory. Instead of giving each case its own repair function, I walk over the four candidates, `top`, `m0`, its `sub` and `links`, and correct those that exist. Correcting a directory that was fine already does no harm. `PutRight` leaves the group alone, because with mode 0755 the group has no write permission. Passing the user's own uid to `chown` also works without root, so the cases that do not need root still run for an ordinary user.

The test about the command line user needs more care with ownership. Its loop ends with a run under `--user root`, which may leave files that belong to root in the work directory, and the next run works as nobody. I therefore call `ChownTree` on the whole temporary directory instead of correcting only `m1`. That gives `m1` back and also removes any dependence on who wrote the state last, so a failure there points at the trust decision and not at leftover file permissions.

In that same test I want the output to begin with the line for `m0` at slot 1 and then `1:1:`, and I want the path of `m1` to appear. I do not pin the first slot of `m1`. It is probably 2, but how slots are handed to a magazine that appears later is a separate question, and this test should not fail over it. Standard error must be empty, since `listmags` writes there only the reasons for magazines that are not mounted.

The test with the exchanged volume leaves a link named `Vol0001` and the real volume under `old`. Restoring the mode alone would not return the magazine to its earlier condition, so I rename `old` over the link first and then call `PutRight`. After a `list`, loading slot 1 into drive 0 must succeed, and reading the drive entry `/0` in the work directory must give `backup`, the content of the real volume. Before that point, the present lines only establish that this entry is absent, and an absent entry would also satisfy them if loading never worked at all. The outside file is compared once more, so the successful load is also shown to leave it at `catalog`.

For the work directory, the second table case names a directory that does not exist below `top`. Once `top` is corrected, the run has to create it, so I check that the work directory is not empty afterwards. The same check suits the first case, where the directory exists but the refused run left it without entries. I do not list the file names, because which state files a run writes is not this test's concern.

For the log, the directory ends the test owned by root with mode 0777, and `PutRight` sets it to 0755. The next `list` must succeed, and the log file and the work directory must both exist. In the link test the correction is to remove the link itself. The run must then make a log file of its own: `ReadLink` returns an empty string for something that is not a link, and `elsewhere` must still hold `kept`. Checking existence separately matters, because `ReadLink` would presumably return an empty string for a missing file too.

The existing refusal comparisons keep their texts and their order, and the new steps come after them, so a changed message is still reported where it was before. The only lines that move are the expectations for accepted table cases, which go into `ExpectUsed` unchanged. All the calls come from the fixture, the support library or the POSIX headers already in use, so no include is needed.

@@ -51,6 +51,28 @@
         << r.out;
 }
 
+// Corrects a directory as its administrator would: it belongs to the user running the tests,
+// who alone may write it.
+void PutRight(const std::string& dir) {
+    ASSERT_EQ(chown(dir.c_str(), geteuid(), (gid_t)-1), 0) << dir;
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
+}
+
+// Magazine 0 is used: listmags gives its two volumes from slot 1 on, and no error is logged.
+void ExpectUsed(CliChanger& chg) {
+    RunResult r = chg.Run({"listmags"});
+    EXPECT_EQ(r.out, "0:2:1:" + chg.magazines[0] + "\n") << r.err;
+    EXPECT_EQ(chg.LastLogStarting("ERROR!"), std::vector<std::string>{});
+}
+
+// The storage daemon's list works and shows the volume Vol0001.
+void ExpectListed(CliChanger& chg) {
+    RunResult r = chg.Api("list", "0", "0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Vol0001"), std::string::npos) << r.out;
+}
+
+// Each refusal lasts only until the directory is put right: the next run uses the magazine.
 TEST(DirectoryTrust, MagazinesOthersCouldRePointAreRefused) {
     struct Case {
         std::string name;
@@ -136,12 +158,16 @@
         ASSERT_EQ(symlink("sub/Vol0002", (m0 + "/Vol0002").c_str()), 0);
         c.plant(chg, top, m0);
         if (c.why.empty()) {
-            RunResult r = chg.Run({"listmags"});
-            EXPECT_EQ(r.out, "0:2:1:" + chg.magazines[0] + "\n") << r.err;
-            EXPECT_EQ(chg.LastLogStarting("ERROR!"), std::vector<std::string>{});
+            ExpectUsed(chg);
             continue;
         }
         ExpectRefused(chg, chg.magazines[0], Subst(c.why, {chg.tmp.path()}));
+
+        for (const std::string& dir : {top, m0, m0 + "/sub", chg.tmp / "links"}) {
+            if (FileExists(dir))
+                PutRight(dir);
+        }
+        ExpectUsed(chg);
     }
 }
 
@@ -168,6 +194,14 @@
         EXPECT_EQ(r.out, "0:1:1:" + m0 + "\n1:::\n");
         EXPECT_EQ(r.err, "magazine 1 is not mounted: the directory " + why + "\n");
     }
+
+    // Given back to the configured user, with whatever the run as root left, m1 is used.
+    ChownTree(chg.tmp.path(), uid, gid);
+    RunResult r = chg.Run({"listmags"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("0:1:1:" + m0 + "\n1:1:"), 0u) << r.out;
+    EXPECT_NE(r.out.find(":" + m1 + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 // What was seen: in a magazine, or a subdirectory a volume link leads into, that others may
@@ -205,6 +239,15 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(FileExists(chg.work + "/0"));
         EXPECT_EQ(ReadFile(outside), "catalog");
+
+        // With the volume back in its place and the directory put right, the drive gets it.
+        ASSERT_EQ(rename((vols + "/old").c_str(), (vols + "/Vol0001").c_str()), 0);
+        PutRight(vols);
+        ExpectListed(chg);
+        r = chg.Api("load", "1", "0");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(chg.work + "/0"), "backup");
+        EXPECT_EQ(ReadFile(outside), "catalog") << "after the load";
     }
 }
 
@@ -240,6 +283,10 @@
         EXPECT_NE(r.out.find("\nerror: work directory " + chg.work + " not used: " + why + "\n"),
                   std::string::npos)
             << r.out;
+
+        PutRight(chg.tmp / c.mode_of);
+        ExpectListed(chg);
+        EXPECT_NE(ListDir(chg.work), std::vector<std::string>{}) << "work directory not used";
     }
 }
 
@@ -272,6 +319,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR! log file " + chg.log + " not used: the directory " + logs +
                          " is writable by others (mode 0777)\n");
+
+    PutRight(logs);
+    ExpectListed(chg);
+    EXPECT_TRUE(FileExists(chg.log));
+    EXPECT_TRUE(FileExists(chg.work));
 }
 
 // The log is never written through a link put in its place.
@@ -293,6 +345,13 @@
                          " is a symbolic link, which the runs do not follow\n"),
               std::string::npos)
         << r.out;
+
+    // Without the link the next run makes a log file of its own.
+    ASSERT_EQ(unlink(chg.log.c_str()), 0);
+    ExpectListed(chg);
+    EXPECT_TRUE(FileExists(chg.log));
+    EXPECT_EQ(ReadLink(chg.log), "");
+    EXPECT_EQ(ReadFile(elsewhere), "kept\n");
 }
 
 }  // namespace
